When the stream under a JPEG decode or encode raises an exception, the caller does not reliably get that exception, and the work carries on needlessly. A read that fails early is reported as "JPEG error #…", which blames the picture for a disk fault. A decode or encode whose stream has failed still runs on to the end, and a failed seek to position 0 leaks the library object. A stream exception should reach the caller unchanged, end the operation at that point with later rows left unwritten, and leak nothing. Truncated pictures and library errors must behave as today.

Failures currently leave this code by two routes. A library error goes through `ErrorExit`, which does a `longjmp` to the target in `ErrorManager` and becomes `EJPEG`. A stream exception is caught in the callback, stored in the `failure` member of `StreamSource` or `StreamDestination`, and rethrown after the library returns normally. The second route only works if the library does return normally, and that is where the trouble starts.

On the decode side, `FillInputBuffer` catches the exception, sets `got` to 0 and falls into the branch for an early end, which supplies 0xFF and `JPEG_EOI`. The library cannot tell a broken disk from a short file. If it accepts the marker, `Decompressor::Run` sees `src_.failure` and rethrows it. If it rejects the marker, `RunDecode` throws from its `setjmp` line, and the check of `src_.failure` after that call is never reached.

Take a stream whose very first `Read` raises `EOSError`, which the stream family uses for a failed system call. The buffer then holds just 0xFF and the end-of-image marker, where `jpeg_read_header` needs a start-of-image marker. The library raises its error, `ErrorExit` jumps, and the caller gets `EJPEG` with some message code. The `EOSError`, which names the real cause, is destroyed together with the decoder. With the new code the same `Read` leads straight to the jump, and the caller receives the `EOSError` itself.

The encode side has a milder form of the problem. Suppose the picture compresses to 10000 bytes and the second `WriteBuffer` fails. The first 4096 bytes are in the stream, the second block is lost, and `Flush` silently discards the final 1808 bytes because `dest->failure` is set. The library still compresses the remaining rows for nobody, and only then does `JPEGCompressRGB` rethrow. A library error after the failed write would also replace the stored exception, because the check of `dest.failure` sits after the `try` block. In the new code the encode ends at the second write.

The cleanest cure is a single route. The jump already exists, it already lands in a C++ frame, and the library expects to be left that way from any callback, because its own errors do the same. I therefore let a stream failure take that jump too. The parked exception moves into `ErrorManager`, which both directions have and which every callback can reach through `info->err`. The two separate `failure` members then have no purpose.

I considered a smaller fix: catch `EJPEG` in `Decompressor::Run` and prefer `src_.failure` when it is set. That would repair the reported exception but keep the made-up marker after a failure and the pointless work. It would also need a twin in the encoder. Returning `FALSE` from the callbacks is no better, because it means suspension to the library, and the driving code would then need to handle partial progress from its calls.

The detail that needs care is where the jump starts. Jumping out of a `catch` block would skip the end of the handler, and the runtime would never release its hold on the exception. `GuardStream` therefore stores `std::current_exception()` in the handler, lets the handler finish, and calls `longjmp` after it. The frames that are crossed must hold nothing with a real destructor. `GuardStream` has a pointer and a lambda that captures by reference, `FillInputBuffer` has a pointer and an integer, and `Flush` has a pointer and a count, so that condition holds.

At the landing point, `RaiseFailure` decides what to throw. A parked exception wins, because in that case `msg_code` does not describe what went wrong. Otherwise it throws the same `EJPEG` text as now, built from the same message code. An object runs one operation, and `ErrorManager` starts out value-initialised, so no exception from an earlier operation can be left there.

An early end of the stream must not be mixed up with a failure. A `Read` that returns 0 still yields the two marker bytes, so a truncated picture is completed by the library exactly as before. Only the path after an exception changes. `FillInputBuffer` still returns `TRUE` whenever it returns at all, and its comment has to say so, because the current wording promises made-up bytes after an exception as well.

The leak comes from the constructor of `Decompressor`. It calls `jpeg_create_decompress` first and `stream.SetPosition(0)` second, and `AttachSource` then allocates the buffer. If the seek or the allocation throws, the constructor does not complete, so the destructor that calls `jpeg_destroy_decompress` never runs. The header of this unit promises that the library object is destroyed in every case, so this breaks the contract. I do the seek and the allocation in `PrepareSource` before the library object exists. Attaching `info_.src` has to stay after the creation, because creating the object clears the struct.

`JPEGCompressRGB` has the same ordering problem: `dest.buffer.resize` runs after `jpeg_create_compress` and outside the `try` block. It also needs two calls of `jpeg_destroy_compress` to cover both exits. A `Compressor` class solves both, with the allocation first, then the library object, then `info_.dest`, and a destructor for release. I make the encode its `Run` member, because the class already holds everything the encode needs and a separate function would only receive the members as parameters.

One effect is noticeable in the output memory. When a read fails halfway through a decode today, the library goes on with the substitute marker and probably fills the remaining rows with some filler. With the new code those rows keep whatever the caller had there. The call ends in an exception either way, so nobody can sensibly use the picture. On the encode side the bytes that reach the stream are the same, since `Flush` already refuses to write after a failure.

Tests need a small stream class that raises a recognisable exception at a chosen call. It should fail on the first `Read`, for both the size query and the decode, and the test should expect exactly that exception type and message instead of `EJPEG`. A failure on a later `Read` should show that no further `Read` follows. The same approach for a failing `Write` should check that the exception arrives and that no further `Write` is attempted. A failing `Seek` should pass its exception through, and a leak checker can confirm the release.

The existing expectations have to hold as well: a text stream raises `EJPEG`, a cut picture decodes without an exception, and a wrong height raises `EInvalidGraphic`. None of those cases involves an exception from the stream, so they do not enter the new path. The three public functions keep their signatures, and the callers that decode graphics or write images need no change.

@@ -1,10 +1,9 @@
 /*
  * Connects libjpeg to a TLargeStream through callback tables: a source that refills a buffer from
- * the stream and a destination that empties one into it. Decompressor owns the decode state, while
- * JPEGCompressRGB keeps its encode state in locals. RunDecode and RunEncode set the jump target
- * for library errors and drive the library calls in the order it demands. Failures travel two
- * ways: library errors jump out and become EJPEG, while stream exceptions are parked in the source
- * or destination and rethrown once the library has returned.
+ * the stream and a destination that empties one into it. Decompressor owns the decode state and
+ * Compressor the encode state. RunDecode and Compressor::Run set the jump target and drive the
+ * library calls in the order it demands. Failures leave the library by that jump: a library error
+ * becomes EJPEG, while a stream exception is parked in the ErrorManager and rethrown unchanged.
  */
 #include "Library/source/QyJpeg.h"
 
@@ -18,17 +17,35 @@
 
 constexpr size_t kBufferSize = 4096;
 
-// The library only knows the jpeg_error_mgr, so pub must stay the first member: ErrorExit casts
-// that pointer back to the whole struct to find the jump buffer.
+// The library only knows the jpeg_error_mgr, so pub must stay the first member: ErrorExit and
+// GuardStream cast that pointer back to the whole struct to find the jump buffer.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The exception of a stream that failed inside a callback; empty after a library error.
+    std::exception_ptr failure;
 };
 
 void ErrorExit(j_common_ptr info) {
     // The library's frames are C: leave them by a jump and raise once back in our own code.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
+
+// Runs one stream call inside a callback. A C++ exception cannot cross the library's frames, so it
+// is parked and the library is left by the same jump as after a library error.
+template <typename Operation>
+void GuardStream(j_common_ptr info, Operation operation) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    try {
+        operation();
+        return;
+    } catch (...) {
+        err->failure = std::current_exception();
+    }
+    // Jump from here, not from the handler, which has to end normally to release the exception.
+    std::longjmp(err->jump, 1);
+}
+
 // The library's default version also counts warnings, so with this one num_warnings stays at zero
 // and a damaged but decodable picture passes silently.
 void EmitMessage(j_common_ptr, int) {}
@@ -50,7 +67,12 @@
     err.pub.reset_error_mgr = ResetErrorManager;
 }
 
-[[noreturn]] void RaiseJpegError(int code) { throw EJPEG("JPEG error #" + std::to_string(code)); }
+// Called where the jump lands. A parked stream exception goes first: it is the cause, and msg_code
+// does not describe it.
+[[noreturn]] void RaiseFailure(const ErrorManager& err) {
+    if (err.failure) std::rethrow_exception(err.failure);
+    throw EJPEG("JPEG error #" + std::to_string(err.pub.msg_code));
+}
 
 // As with ErrorManager, pub has to come first, because the callbacks get a jpeg_source_mgr pointer
 // and cast it to this type.
@@ -58,23 +80,19 @@
     jpeg_source_mgr pub;
     TLargeStream* stream;
     std::vector<JOCTET> buffer;
-    // A C++ exception of the stream cannot cross the library: keep it and stop the decode.
-    std::exception_ptr failure;
 };
 
 void InitSource(j_decompress_ptr) {}
 
-// Returns TRUE in every case, since FALSE would tell the library to suspend and wait for more
-// data. At the end of the stream, or after an exception, it supplies two made-up bytes instead.
+// Returns TRUE whenever it returns, since FALSE would tell the library to suspend and wait for
+// more data. At the end of the stream it supplies two made-up bytes instead; after an exception
+// of the stream it does not return, because GuardStream jumps out.
 boolean FillInputBuffer(j_decompress_ptr info) {
     auto* src = reinterpret_cast<StreamSource*>(info->src);
     int32_t got = 0;
-    try {
+    GuardStream(reinterpret_cast<j_common_ptr>(info), [&] {
         got = src->stream->Read(src->buffer.data(), static_cast<int32_t>(src->buffer.size()));
-    } catch (...) {
-        src->failure = std::current_exception();
-        got = 0;
-    }
+    });
     if (got <= 0) {
         // An early end: hand the library an end-of-image marker, as the standard source does.
         src->buffer[0] = 0xFF;
@@ -102,7 +120,10 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void AttachSource(jpeg_decompress_struct& info, StreamSource& src, TLargeStream& stream) {
+// The seek and the allocation can throw, so Decompressor calls this before it creates the library
+// object.
+void PrepareSource(StreamSource& src, TLargeStream& stream) {
+    stream.SetPosition(0);
     src.stream = &stream;
     src.buffer.resize(kBufferSize);
     src.pub.init_source = InitSource;
@@ -114,14 +135,12 @@
     // An empty buffer makes the library call FillInputBuffer for its first byte, which is why
     // InitSource has nothing to do.
     src.pub.bytes_in_buffer = 0;
-    info.src = &src.pub;
 }
 
 struct StreamDestination {
     jpeg_destination_mgr pub;
     TLargeStream* stream;
     std::vector<JOCTET> buffer;
-    std::exception_ptr failure;
 };
 
 void InitDestination(j_compress_ptr info) {
@@ -130,22 +149,20 @@
     dest->pub.free_in_buffer = dest->buffer.size();
 }
 
-void Flush(StreamDestination* dest, size_t count) {
-    // After a failed write the encoder keeps running, but nothing more goes to the stream;
-    // JPEGCompressRGB rethrows the stored exception at the end.
-    if (dest->failure || count == 0) return;
-    try {
+// Does not return when the stream fails: the jump ends the encode at the failed write.
+void Flush(j_compress_ptr info, size_t count) {
+    if (count == 0) return;
+    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
+    GuardStream(reinterpret_cast<j_common_ptr>(info), [&] {
         dest->stream->WriteBuffer(dest->buffer.data(), static_cast<int32_t>(count));
-    } catch (...) {
-        dest->failure = std::current_exception();
-    }
+    });
 }
 
 // The library calls this when the buffer is full, and the entire buffer must be written whatever
 // free_in_buffer says. InitDestination then makes it empty again.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
     auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
-    Flush(dest, dest->buffer.size());
+    Flush(info, dest->buffer.size());
     InitDestination(info);
     return TRUE;
 }
@@ -153,7 +170,7 @@
 // Writes the last, partly filled buffer: with 4000 of 4096 bytes still free, 96 bytes go out.
 void TermDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
-    Flush(dest, dest->buffer.size() - dest->pub.free_in_buffer);
+    Flush(info, dest->buffer.size() - dest->pub.free_in_buffer);
 }
 
 enum class DecodeStep { kHeader, kSizeMismatch, kDone };
@@ -162,9 +179,9 @@
 // destructor.
 DecodeStep RunDecode(jpeg_decompress_struct& info, ErrorManager& err, bool decodeRows,
                      int32_t width, int32_t height, uint8_t* bits, ptrdiff_t pitch) {
-    // setjmp returns 0 on the direct call and 1 when ErrorExit jumps here, so the throw starts
-    // from a C++ frame with no library frame above it.
-    if (setjmp(err.jump) != 0) RaiseJpegError(err.pub.msg_code);
+    // setjmp returns 0 on the direct call and 1 when ErrorExit or GuardStream jumps here, so the
+    // throw starts from a C++ frame with no library frame above it.
+    if (setjmp(err.jump) != 0) RaiseFailure(err);
     jpeg_read_header(&info, TRUE);
     if (!decodeRows) return DecodeStep::kHeader;
     // These settings must follow jpeg_read_header, which resets the decompression parameters to
@@ -194,20 +211,19 @@
   public:
     explicit Decompressor(TLargeStream& stream) {
         SetupErrorManager(err_);
+        // A constructor that throws gets no destructor call, so whatever can throw comes before
+        // the library object exists.
+        PrepareSource(src_, stream);
         info_.err = &err_.pub;
         jpeg_create_decompress(&info_);
-        stream.SetPosition(0);
-        AttachSource(info_, src_, stream);
+        // Creating clears the struct but keeps err, so the source is attached last.
+        info_.src = &src_.pub;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
 
     DecodeStep Run(bool decodeRows, int32_t width = 0, int32_t height = 0, uint8_t* bits = nullptr,
                    ptrdiff_t pitch = 0) {
-        const DecodeStep step = RunDecode(info_, err_, decodeRows, width, height, bits, pitch);
-        // A stream failure looks like an early end to the library, so a decode can seem to
-        // succeed; this check turns it back into the original exception.
-        if (src_.failure) std::rethrow_exception(src_.failure);
-        return step;
+        return RunDecode(info_, err_, decodeRows, width, height, bits, pitch);
     }
     const jpeg_decompress_struct& Info() const { return info_; }
 
@@ -217,9 +233,35 @@
     StreamSource src_{};
 };
 
-void RunEncode(jpeg_compress_struct& info, ErrorManager& err, int32_t width, int32_t height,
-               const uint8_t* bits, ptrdiff_t pitch, uint8_t quality) {
-    if (setjmp(err.jump) != 0) RaiseJpegError(err.pub.msg_code);
+class Compressor {
+  public:
+    explicit Compressor(TLargeStream& stream) {
+        SetupErrorManager(err_);
+        // The same order as in Decompressor: the allocation, the library object, its destination.
+        dest_.stream = &stream;
+        dest_.buffer.resize(kBufferSize);
+        dest_.pub.init_destination = InitDestination;
+        dest_.pub.empty_output_buffer = EmptyOutputBuffer;
+        dest_.pub.term_destination = TermDestination;
+        info_.err = &err_.pub;
+        jpeg_create_compress(&info_);
+        info_.dest = &dest_.pub;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info_); }
+
+    void Run(int32_t width, int32_t height, const uint8_t* bits, ptrdiff_t pitch, uint8_t quality);
+
+  private:
+    ErrorManager err_{};
+    jpeg_compress_struct info_{};
+    StreamDestination dest_{};
+};
+
+// As in RunDecode, the jump may skip only plain data here.
+void Compressor::Run(int32_t width, int32_t height, const uint8_t* bits, ptrdiff_t pitch,
+                     uint8_t quality) {
+    jpeg_compress_struct& info = info_;
+    if (setjmp(err_.jump) != 0) RaiseFailure(err_);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -259,26 +301,6 @@
 
 void JPEGCompressRGB(TLargeStream& stream, int32_t width, int32_t height, const uint8_t* bits,
                      ptrdiff_t pitch, uint8_t quality) {
-    ErrorManager err{};
-    SetupErrorManager(err);
-    jpeg_compress_struct info{};
-    info.err = &err.pub;
-    jpeg_create_compress(&info);
-    // The destination owns a vector, so it lives here and not in RunEncode, where a jump could
-    // pass over its destructor.
-    StreamDestination dest{};
-    dest.stream = &stream;
-    dest.buffer.resize(kBufferSize);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
-    info.dest = &dest.pub;
-    try {
-        RunEncode(info, err, width, height, bits, pitch, quality);
-    } catch (...) {
-        jpeg_destroy_compress(&info);
-        throw;
-    }
-    jpeg_destroy_compress(&info);
-    if (dest.failure) std::rethrow_exception(dest.failure);
-}
+    Compressor encoder(stream);
+    encoder.Run(width, height, bits, pitch, quality);
+}
